Some platform services that these tests cover may be called from any thread: the configuration and cache folders, the preferred language, and posting work to the UI thread. The tests ask for the folders and the language only from the test's own thread, and posting work from another thread has no case here. A service that answers differently on a worker thread would go unnoticed. Please cover the two folders and the language as asked from a second thread. Also check that work posted from a second thread waits for the message loop, runs on the UI thread and keeps its order.

The interface the Windows backend implements gives a thread rule for each member. `cartella_configurazione`, `cartella_cache` and `lingua_preferita` are marked "Any thread", and so is `sul_thread_ui`, which promises to run its function on the UI thread after everything posted before it. In the folder and language checks, each call on `p` is made directly in the test body, so it runs on the same thread that built `p`. Half of the promise, the part about other threads, is therefore not exercised by those checks.

This matters on Windows because some system state belongs to a thread: COM apartments are per thread, and so is a preferred UI language that a thread may set for itself. An implementation that came to depend on either could answer correctly on the UI thread and wrongly on a worker. I do not claim that the backend does this today. The interface says it must not, so the new checks should pass with the program as it stands, and they would catch a later slip.

Take the language as an example. Suppose `attesa` is `de-CH` and a future `lingua_preferita` returns an empty string on a thread it has not seen before. The present expectation compares the UI thread's `de-CH` with `de-CH` and passes. With the same comparison made on the result from a second thread, an empty string meets `de-CH` and the test fails, which is the result I want.

The folders work the same way. With the identifier `example.tarno.viewer.prova`, the test already checks that the configuration path ends in that name and that it differs from the cache path. I ask for both again from a second thread, assert that both answers exist before dereferencing them, and compare each with the path the UI thread got. Comparing with the earlier answers is enough, because those have just been checked against the profile's variables. The calls go before `imp.identificatore` changes, so both threads see the same identifier.

All three new groups of checks need to run a callable on another thread and wait for it, so one small template, `da_un_altro_thread`, is worth having. I build it on `std::async` with `std::launch::async`, which guarantees a separate thread, and return what `get()` gives. A bare `std::thread` would need a variable for each result and an explicit join at each use, and an exception escaping its function would terminate the whole test program. With the future, an exception reaches the test that made the call. The template also works for a callable that returns nothing, which the posting test needs.

While `get()` waits, the UI thread runs no messages. For the folders and the language this makes the check stricter: a service that needed the UI thread to answer would hang here instead of passing. Such a service would not honour "Any thread" in any useful way, so I accept that. For posting, the same fact gives me something to assert. Once the other thread has finished, nothing it posted can have run on the UI thread, so `corse` must still be empty. If it is not, the work ran on the thread that posted it.

The posting test then looks at the order. The second thread posts work 1 and work 2, and the UI thread posts work 3 after the second thread has ended, so the order of the three posts is fixed without any sleep. Work 1 also posts work 4 while it runs. By then 2 and 3 are already waiting, so the promise "after everything posted before it" puts 4 last. The expected sequence is 1, 2, 3, 4. A queue that ran nested posts at once would give 1, 4, 2, 3, and one that let the UI thread's own post run immediately would put 3 first.

Order alone does not prove where the work ran, so each run also compares `std::this_thread::get_id()` with the id taken in the test body and counts the mismatches. I check that count once at the end and expect 0. The wait uses `prova::pompa_finche`, which pumps messages until its condition holds, with a default limit of ten seconds, so a lost piece of work ends in a failed assertion and not in an endless wait.

I considered having several threads post at the same moment. The order between threads would then be undefined, and only the order within each thread could be checked, which makes the test harder to read. One second thread with a known finish already pins down the thread and the order, so I stop there. I also leave `dopo` alone: I would have to check whether its own rule allows calls from other threads before writing an expectation about it.

The rest is small. The file needs `<future>`, `<thread>` and `<utility>`, and its opening comment should mention work posted from another thread next to the work set for later. The existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Known folders and the user's language, as Windows answers them; the UI queue's work set for later.
+// Known folders and the user's language, as Windows answers them on any thread; the UI queue's
+// work set for later, and the work another thread posts to it.
 #include "applicazione.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "aiuti.hpp"
@@ -28,6 +32,13 @@
   return v;
 }
 
+// Runs `fn` on a thread of its own and answers what it answers. The calling thread waits without
+// running its messages: a service for any thread must not need them.
+template <typename Fn>
+auto da_un_altro_thread(Fn fn) {
+  return std::async(std::launch::async, std::move(fn)).get();
+}
+
 TEST(Cartelle, RoamingELocalAppDataConLIdentificatore) {
   CodaUi coda;
   prova::NucleoFinto nucleo;
@@ -42,6 +53,12 @@
   EXPECT_TRUE(fs::equivalent(locale->parent_path(), variabile(L"LOCALAPPDATA")));
   EXPECT_EQ(roaming->filename(), fs::path(L"example.tarno.viewer.prova"));
   EXPECT_NE(*roaming, *locale);
+  // Another thread gets the same folders.
+  const auto roaming_altrove = da_un_altro_thread([&] { return p.cartella_configurazione(); });
+  const auto locale_altrove = da_un_altro_thread([&] { return p.cartella_cache(); });
+  ASSERT_TRUE(roaming_altrove && locale_altrove);
+  EXPECT_EQ(*roaming_altrove, *roaming);
+  EXPECT_EQ(*locale_altrove, *locale);
   // A name beyond ASCII survives as it is (never through the ANSI code page).
   imp.identificatore = "esempio.\xC3\xA8";
   EXPECT_EQ(p.cartella_configurazione()->filename(), fs::path(L"esempio.\u00E8"));
@@ -78,6 +95,8 @@
   const auto imp = prova::impostazioni_prova();
   PiattaformaWin32 p(coda, nucleo, imp, barra_di_sistema(), nullptr);
   EXPECT_EQ(p.lingua_preferita(), sistema::stretto(attesa));
+  // The user's language, not the calling thread's: another thread gets the same.
+  EXPECT_EQ(da_un_altro_thread([&] { return p.lingua_preferita(); }), sistema::stretto(attesa));
 }
 
 // Work set for later runs from the message loop once its own time has passed, in the order of
@@ -108,5 +127,34 @@
   EXPECT_EQ(corse.size(), 2u);
 }
 
+// Work posted from another thread waits for the message loop, runs on the UI thread and keeps the
+// order of the posts; what a running work posts comes after what was already waiting.
+TEST(CodaUi, IlLavoroDiUnAltroThreadCorreInOrdineSulThreadUi) {
+  CodaUi coda;
+  prova::NucleoFinto nucleo;
+  const auto imp = prova::impostazioni_prova();
+  PiattaformaWin32 p(coda, nucleo, imp, barra_di_sistema(), nullptr);
+  const auto ui = std::this_thread::get_id();
+  std::vector<int> corse;
+  int fuori_posto = 0;  // runs on a thread other than the UI's
+  const auto corsa = [&](int n) {
+    corse.push_back(n);
+    if (std::this_thread::get_id() != ui) ++fuori_posto;
+  };
+  da_un_altro_thread([&] {
+    p.sul_thread_ui([&] {
+      corsa(1);
+      p.sul_thread_ui([&] { corsa(4); });
+    });
+    p.sul_thread_ui([&] { corsa(2); });
+  });
+  // The other thread has ended and this one has run no message yet.
+  EXPECT_TRUE(corse.empty());
+  p.sul_thread_ui([&] { corsa(3); });
+  ASSERT_TRUE(prova::pompa_finche([&] { return corse.size() == 4; }));
+  EXPECT_EQ(corse, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(fuori_posto, 0);
+}
+
 }  // namespace
 }  // namespace tarno::piattaforma::win32
